The browser tests trace what the report file holds after each hand-over, but a test makes several hand-overs into the same folder and often repeats the same text. If a later hand-over writes no report file, the trace still shows the expected text, because the file from the hand-over before it is still there. A repeated hand-over that fails to write its own report must fail the test. The scenario with a folder in the report's place should also confirm that the folder is still there and that the report in the parent folder is untouched. The existing trace files must stay valid.

Open calls OpenInBrowser and then reads temphtm.HTM to put its content into the trace. Nothing in Open deals with a file that is already there when the call starts. Both tests call Open several times with dir_ as the folder, so from the second call on the content traced may come from an earlier call. The trace cannot tell a report that was just written from one that was merely found.

This matters because the scenarios repeat their texts. The first test opens "<!DOCTYPE HTML report" twice in a row, and the second test opens the empty report twice in a row. Suppose OpenInBrowser skipped writing on the second of two equal calls. Under the present lines the trace would still say that the file holds "<!DOCTYPE HTML report" and its line end, exactly as if the call had written it, and the comparison would pass. A call whose text differs from the previous one would expose the fault, but an equal one hides it.

The obvious cure is to delete the file before each call, but I don't want that. The later calls also exercise replacing an existing report, and deleting the file would quietly drop that coverage: a version that appended to an old report would pass. Instead, I overwrite an existing report with a marker text before the call. The first call in a folder still starts without a file, so creating the report stays covered, and later calls have to replace something recognisable. If the second equal call wrote nothing, the traced file would now be two copies of "left by an earlier call", which differs from the expected report.

The marker is written twice for a reason. The html in these tests is at most 21 characters, and WriteHtmlFile adds CR LF, so a report takes 23 bytes at most. The marker is 25 bytes including its line end. If the report were written over the start of the old file without truncating it, the first copy would be damaged, but the second would survive whole and still be found. Appending leaves both copies in place. One search for the marker therefore covers a missing write, an append and a missing truncation.

I also want a direct expectation and not only the trace comparison. ExpectFileHolds rewrites the golden file when LINTARO_UPDATE_GOLDEN=1 is set, so a trace holding the marker could be accepted by someone refreshing the files. The expectation in Open fails in that mode too and names the file that was not replaced. The traces themselves should not change, because an empty piece or one that starts with "<!DOCTYPE" is documented to replace the file. That OpenInBrowser writes through WriteHtmlFile in each of these scenarios is probably so, since its own description says it writes html to temphtm.HTM.

The last call of the second test is the opposite case, since it must not manage to write anything. There temphtm.HTM is a folder, so the marker must only be planted when is_regular_file is true, and that condition leaves the obstacle alone. The trace says "none" both for a folder and for a missing file, so it does not show that the obstacle survived. I check with is_directory that it did, and I compare the report in dir_ before and after the call, so that a report written to the parent folder is noticed as well.

Two smaller things follow. Planting the marker can itself fail, and then the following check would mean nothing, so Open asserts that the stream is good after closing it. The new stream needs <fstream>, and since the code already uses std::filesystem and std::string directly, I include their headers alongside. The comment describing Open currently stands above the constructor, so I move it to the function it describes while extending it.

@@ -4,6 +4,10 @@
 #include "reports/browser.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "support/cli_runner.h"
 #include "support/report_fakes.h"
@@ -13,16 +17,30 @@
 
 class BrowserTest : public ::testing::Test {
  protected:
+  // Longer than any report here. Open writes it twice, so that a report
+  // written over the start of the file leaves the second one whole.
+  static constexpr const char* kLeftover = "left by an earlier call\r\n";
+
+  BrowserTest() { prompts_.trace = shell_.trace = &trace_; }
   // Hands html to the browser from folder (else dir_) and traces the outcome.
-  BrowserTest() { prompts_.trace = shell_.trace = &trace_; }
+  // A report file already there is first filled with kLeftover, so that the
+  // file traced is what this call wrote and not what it found.
   void Open(std::string html, bool print = false, std::string folder = "") {
     if (folder.empty()) folder = dir_.str();
+    const std::string file = folder + "/temphtm.HTM";
+    if (std::filesystem::is_regular_file(file)) {
+      std::ofstream leftover(file, std::ios::binary);
+      leftover << kLeftover << kLeftover;
+      leftover.close();
+      ASSERT_TRUE(leftover.good()) << "cannot write " << file;
+    }
     BrowserRequest request{folder, "https://agency.test/welcome", print};
     const bool shown = OpenInBrowser(prompts_, shell_, request, html);
-    const std::string file = folder + "/temphtm.HTM";
-    Note(&trace_,
-         std::string(shown ? "shown" : "not shown") + "; html [" + html + "]; file " +
-             (std::filesystem::is_regular_file(file) ? "[" + ReadWholeFile(file) + "]" : "none"));
+    const bool exists = std::filesystem::is_regular_file(file);
+    const std::string held = exists ? ReadWholeFile(file) : "";
+    EXPECT_EQ(held.find(kLeftover), std::string::npos) << file << " was not replaced";
+    Note(&trace_, std::string(shown ? "shown" : "not shown") + "; html [" + html + "]; file " +
+                      (exists ? "[" + held + "]" : "none"));
   }
   void TearDown() override {
     ExpectTraceHeld(trace_, dir_.str(), LINTARO_SOURCE_DIR "/tests/reports/traces");
@@ -35,7 +53,8 @@
 };
 
 // No browser: a text report is offered (Cancel keeps HTML); for the empty
-// report, the online services page, a notice.
+// report, the online services page, a notice. Each call writes its own
+// report file, the second one too, whose text is the same as the first's.
 TEST_F(BrowserTest, NoBrowserAsksForATextReportOrGivesANotice) {
   shell_.browser.reset();
   prompts_.answers = {Answer::kCancel, Answer::kOk};
@@ -57,7 +76,12 @@
   Open("<!DOCTYPE HTML report");
   std::filesystem::create_directory(dir_.path() / "sub");
   std::filesystem::create_directory(dir_.path() / "sub" / "temphtm.HTM");
+  const std::string report = dir_.str() + "/temphtm.HTM";
+  const std::string held = ReadWholeFile(report);
   Open("<!DOCTYPE HTML report", false, dir_.str() + "/sub");
+  // The trace says "none" for a folder and for no file alike.
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "sub" / "temphtm.HTM"));
+  EXPECT_EQ(ReadWholeFile(report), held);
 }
 
 }  // namespace
